Whether a custom-control block's light is on gets worked out separately in showBlock, showEncoder and showButton. The last two also rely on showBlock having already stored a usable colour in blockColour, and a comment has to explain why the black of an unlit block does not end up in an encoder's value colour. Please have the rule "the block's colour when its light is on, otherwise this other colour" stated once and used for the block colour, the main encoder and the stepped effects encoders. For any given light, colour and assignment, the colours shown must stay as they are today.

Three member functions contain the same steps: they fetch blockNode(), test it for null and combine that with ncl::isOn(node->led) into a local called lit. showBlock uses the result to choose between the channel colour of node->col and black, and stores the choice in blockColour. showEncoder and showButton repeat the test and then use blockColour if it succeeds, showEncoder only when binding.fixedAlways is not set. The question is therefore answered three times, although the three places differ only in what they show when the light is off and in the fixedAlways exception of showEncoder.

The repetition also hides a dependency. blockColour holds a real colour only if the light was on when showBlock tested it, so the other two functions have to repeat the test to avoid passing black to setValueColour. The comment in showBlock exists to explain this. Someone who adds another coloured element has to know that blockColour alone is not enough, and nothing in its name says so.

The split has one more weak point. The user-control nodes are also written by the console link's reader thread, so led can change between two of these tests. If showBlock finds the light off and showEncoder then finds it on, the encoder takes the black from blockColour. The change of led probably brings another showBlock soon after, so I do not treat this as the main reason, but a rule that reads col where it tests led cannot produce that black. The block colour and an encoder may still differ for a moment if a write falls between their calls, as they can today.

I put the rule in a free function, litColour, in the anonymous namespace next to the other colour helper. It takes the block node and the colour for the unlit case. It returns that second colour when the node is null or its light is off, and the channel colour of node->col otherwise. A function that returned just the boolean would shorten the three tests, but showEncoder and showButton would still need blockColour and the explanation that goes with it. A private member would need a declaration in the class, and the rule needs nothing from the class except the node, which the callers can pass in.

showEncoder needs the most care, because its choice has three branches. At present a lit block wins unless binding.fixedAlways is set, then a colourIndex of 0 or more selects a channel colour, and otherwise fixedColour is used. The last two branches together are the colour the binding itself brings, so I compute that first and call it own. With fixedAlways set, own is the result. Without it, litColour gets own as the unlit colour. This is the same decision in another order, and the order is safe because choosing own has no side effect that matters here: it is a lookup by colourIndex or a conversion of fixedColour.

Take a lit block whose col has index 5 and a binding with colourIndex 3. With fixedAlways false, the present lines take blockColour, which is channelColour(5), and the new lines get channelColour(5) from litColour. With the light off, both give channelColour(3). Now take the lit block with fixedAlways true and a colourIndex of -1: the present code skips the first two branches and keeps fixedColour, while the new code sets own to fixedColour and never calls litColour.

In showButton the unlit colour is stepValueColour, which is a plain ARGB number, whereas litColour works with juce::Colour. Wrapping the number and calling getARGB() on the result gives the same number back, so an unlit stepped encoder keeps its colour. blockColour itself still becomes black when the light is off or there is no block, so getBlockColour() answers as before. The comment in showBlock has to change too, since the other functions no longer read blockColour.

A test should pin down the main encoder's valueColour for the light on and off, combined with fixedAlways on and off and with colourIndex at -1 and at 0. The value 0 matters because it is the lowest one that selects a channel colour. For a stepped effects button, the extra encoder should show the block's colour when lit and stepValueColour when not. Switching the light off again should turn getBlockColour() black without making either encoder black.

@@ -71,6 +71,16 @@
     // A grey of 0 or more is a palette index and wins over argb; a negative one means that argb
     // holds the colour.
     return led.grey >= 0 ? gui_modules::paletteColour(led.grey) : juce::Colour(led.argb);
+}
+
+/** The colour of a block whose light is on; unlit when the light is off or there is no block. */
+juce::Colour litColour(const ce::CuserControlBlock* node, juce::Colour unlit)
+{
+    // The block's colour counts only while its light is on, so every caller has to say what it
+    // shows otherwise.
+    if (node == nullptr || !ncl::isOn(node->led))
+        return unlit;
+    return gui_modules::channelColour(ncl::indexOf(node->col));
 }
 
 std::unique_ptr<gui_modules::TextLabel> makeLabel()
@@ -214,11 +224,9 @@
 
 void CCBlock::showBlock()
 {
-    const auto* node = blockNode();
-    const bool lit = node != nullptr && ncl::isOn(node->led);
-    // Black stands for an unlit block. showEncoder and showButton test the block's light again
-    // before using this colour, so the black does not reach their value rings.
-    blockColour = lit ? gui_modules::channelColour(ncl::indexOf(node->col)) : juce::Colour(0xff000000);
+    // Black stands for an unlit block. It is meant for the colour bar; showEncoder and showButton
+    // give litColour an unlit colour of their own.
+    blockColour = litColour(blockNode(), juce::Colour(0xff000000));
 
     const auto displayName = [this](int e)
     {
@@ -260,16 +268,12 @@
         encoder->setParameter(nullptr, gui_modules::Encoder::fromLeft, false, nullptr);
         return;
     }
-    const auto* node = blockNode();
-    const bool lit = node != nullptr && ncl::isOn(node->led);
-    // Three sources in order: the block's colour when it is lit and the binding does not insist on
-    // its own, else the channel colour when colourIndex is 0 or more, else the fixed colour. A lit
+    // The binding's own colour is the channel colour when colourIndex is 0 or more, else the fixed
+    // colour. A lit block replaces it with the block's colour unless fixedAlways is set; a lit
     // block with fixedAlways set and a colourIndex of -1 thus keeps fixedColour.
-    juce::Colour colour(binding.fixedColour);
-    if (lit && !binding.fixedAlways)
-        colour = blockColour;
-    else if (binding.colourIndex >= 0)
-        colour = gui_modules::channelColour(binding.colourIndex);
+    const juce::Colour own = binding.colourIndex >= 0 ? gui_modules::channelColour(binding.colourIndex)
+                                                      : juce::Colour(binding.fixedColour);
+    const juce::Colour colour = binding.fixedAlways ? own : litColour(blockNode(), own);
     encoder->setValueColour(colour.getARGB());
     encoder->setParameter(binding.parameter, binding.mode, false,
                           binding.title.empty() ? nullptr : binding.title.c_str());
@@ -290,9 +294,7 @@
     // the encoder.
     if (auto* target = steppedFxTarget(shown, runtimeControl))
     {
-        const auto* node = blockNode();
-        const bool lit = node != nullptr && ncl::isOn(node->led);
-        extra.setValueColour(lit ? blockColour.getARGB() : stepValueColour);
+        extra.setValueColour(litColour(blockNode(), juce::Colour(stepValueColour)).getARGB());
         const auto name = juce::String(ncl::copiedText(shown->functionName)).removeCharacters("|");
         extra.setParameter(target, fxParameterEncoderMode, false, name.toRawUTF8());
         buttons[(size_t) k]->setVisible(false);
